When the session table is full, signing in drops whichever live session has been idle longest, no matter whose it is. One account whose script signs in on every run can therefore fill the table and push out other people who signed in earlier and merely paused, although their 12 hours have not passed. When room is needed, the session given up should come from whoever holds the most, and be the longest idle among those. With equal holdings, the choice should stay as it is today. Sign-in should not hold up other requests for work that does not need the table.

Create first calls DropExpired and then, if sessions_.size() is still at least MaxSessions, calls DropLongestIdle. That function runs std::min_element over the whole table and compares only lastUse, so the entry with the oldest lastUse goes. The user of the entry plays no part in the choice. Since the expired entries are already gone at that point, the dropped session is always a live one that its owner could still have used.

The rule is reasonable when the entries belong to many different users, but it works badly when one account causes the growth. The comment on MaxSessions in the header names exactly that case: a script that signs in on every run. Such a script keeps adding entries with a fresh lastUse, so its own sessions look recent while a person who signed in this morning and went to a meeting looks old. The limit keeps the table bounded, but the wrong party pays for it.

Take a full table of 1000 entries. The user "backup" holds 998 of them, made 30 seconds apart, so the oldest of those has been idle for a little over 8 hours. The user "alice" holds one entry that has been idle for 9 hours, and "bob" holds one that was used a minute ago. When "backup" signs in again, nothing has expired, because every idle time is below the 12 hours of IdleLimit. The present comparison picks alice's entry, as 9 hours is the longest idle time, and her next request finds no session.

What I want is for the largest holder to give something up first. I count the live entries per user, rank entries by their owner's count with the highest first, and compare lastUse only between entries whose owners hold equally many. In the example the counts are 998, 1 and 1, so only backup's entries compete, and its 8-hour-old one goes. Alice and bob keep theirs. The sign-in itself still succeeds and the table stays at 1000 entries.

The obvious alternative is a fixed cap per user, but that needs a number that nobody has chosen, and it would end sessions even while the table has plenty of room. Another is to drop the longest idle session of the user who is signing in. That fails when this user has no entry yet, and it makes a person with two browsers pay for somebody else's script. Ranking by holdings needs no new setting, takes effect only when the table is full, and always finds a candidate.

The equal case matters because it is the one where today's behaviour has to survive. If 1000 different users hold one session each, all the counts are 1, the comparison falls through to lastUse, and the longest idle entry of the table goes, just as now. Even entries with identical lastUse values resolve the same way, since std::min_element still returns the first smallest element in the table's iteration order. If two users hold 500 each, the longest idle entry among all 1000 is dropped, whichever of the two owns it.

The counting can live in a small helper local to this source file, so DropLongestIdle keeps its signature and no declaration has to change. Entry is a private type of CSessions, so the helper takes the table as a template parameter instead of naming its type. It keys the counts by std::string_view over the user names already stored in the entries, which avoids copying up to 1000 strings. Those views are safe because the table is not modified until min_element has returned, and the counts are not read after the erase.

This makes a sign-in into a full table somewhat more expensive: one pass to count, then two hash lookups per comparison in the second pass, all under mutex_. For 1000 entries that is small, but Create also computes Digest(created.token) inside the lock today, in the line that stores the entry. The comment at the top of the file says that digests are made before the mutex is taken, which is not true of that line. I compute the key right after the token, so that the statement holds for Create and the extra counting is not stacked on top of hashing that never needed the table.

Two comments describe the old rule and have to follow: the summary at the top of the file and the remark above the size check in Create. The name DropLongestIdle still fits, as the function drops the longest idle entry of the largest holder, and a short comment inside it can explain the ranking. The wording beside MaxSessions in the header, which says that the longest idle one goes, is now less precise than the rule. It can be tightened whenever the header is next touched.

A test should turn the clock by hand. It signs in "alice", moves the clock forward, and then signs in "script" MaxSessions times with a small step between sign-ins, keeping the total well under 12 hours. The last of these finds the table full, with alice holding 1 entry and script 999. Alice's token should still work afterwards, script's first token should not, and script's newest should. Under the present rule alice's token is the one that fails. The case of distinct users with one session each deserves its own check that the longest idle session still goes, because that guards the fallback to lastUse.

@@ -3,13 +3,16 @@
  * stored in the entry for a constant-time check after the lookup. Create, Use, End and EndAllOf
  * each hold the one mutex while they touch the table; tokens and digests are made before it is
  * taken. Expiry is lazy: Use drops an idle entry it finds, and Create clears every expired entry,
- * then at MaxSessions the longest idle one, before adding.
+ * then at MaxSessions drops one live entry, before adding. That entry is the longest idle one of
+ * the user who holds the most, so an account that signs in over and over gives up its own sessions
+ * before those of users who hold fewer. Between users who hold equally many, idle time decides.
  */
 #include "web/Sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "web/SodiumInit.h"
 
@@ -24,6 +27,20 @@
     sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, Variant);
     return text;
 }
+
+namespace {
+
+// How many entries of the table each user holds. The keys are views of the names inside the
+// entries, so the result must not be read once the table has changed. A template only because the
+// type of the entries is private to CSessions.
+template <typename Table>
+std::unordered_map<std::string_view, std::size_t> SessionsPerUser(const Table& sessions) {
+    std::unordered_map<std::string_view, std::size_t> held;
+    for (const auto& item : sessions) ++held[item.second.session.user];
+    return held;
+}
+
+}  // namespace
 
 CSessions::CSessions(SteadyNow now) : now_(std::move(now)) {}
 
@@ -46,13 +63,16 @@
     // Two separate random tokens: the cookie's value, which becomes the table's key through its
     // digest, and the anti-forgery token, which is never a key.
     Created created{RandomToken(), WebSession{user, role, RandomToken()}};
+    // Hashing needs nothing from the table, so it is done before other requests have to wait.
+    const std::string key = Digest(created.token);
     const auto now = now_();
     const std::lock_guard lock(mutex_);
     DropExpired(now);
     // Expired entries are dropped first, so a session is evicted here only when the table is full
-    // of live ones.
+    // of live ones, and only live ones count towards what a user holds. The user signing in is not
+    // treated specially: whoever holds the most makes room.
     if (sessions_.size() >= MaxSessions) DropLongestIdle();
-    sessions_[Digest(created.token)] = Entry{created.token, created.session, now};
+    sessions_[key] = Entry{created.token, created.session, now};
     return created;
 }
 
@@ -90,8 +110,16 @@
 }
 
 void CSessions::DropLongestIdle() {
-    const auto oldest = std::min_element(
-        sessions_.begin(), sessions_.end(),
-        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    if (oldest != sessions_.end()) sessions_.erase(oldest);
+    const auto held = SessionsPerUser(sessions_);
+    // Entries of the user with the most sessions order first, and the longest idle of those before
+    // the rest. When all users hold equally many, this is the longest idle entry of the table.
+    const auto dropped = std::min_element(
+        sessions_.begin(), sessions_.end(), [&](const auto& a, const auto& b) {
+            const std::size_t heldByA = held.at(a.second.session.user);
+            const std::size_t heldByB = held.at(b.second.session.user);
+            if (heldByA != heldByB) return heldByA > heldByB;
+            return a.second.lastUse < b.second.lastUse;
+        });
+    // The views in held may dangle from here on; nothing reads them after the erase.
+    if (dropped != sessions_.end()) sessions_.erase(dropped);
 }
